When a worker's run() ends with a standard library exception, the log says only "uncaught exception in a thread", so the reason the exception carries is lost. The log line should include that reason. Failing to put together the text for the log, for instance when memory is short, should also not bring the program down; the plain message is enough then.

The worker calls run() inside a try with two handlers. An Exception is logged through its toString(), so its message and code reach the log. Anything else falls into catch (...), which writes the fixed text "uncaught exception in a thread". That handler has no access to the exception object, so a std::out_of_range, a std::bad_alloc and a thrown int all leave the same line. For the standard types this is a needless loss, because what() holds the cause.

There is a second weakness in the handler for Exception. toString() builds a new String and probably looks up message texts, so it can throw as well. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try. It would leave the thread's function, and std::terminate would then end the whole process while it is only trying to log an error. Simply adding a third handler that builds a String from what() would repeat this risk: the const char* constructor of String throws -2100 when the default code page cannot be used, and the concatenation allocates memory. That matters most for std::bad_alloc, where memory is already short.

So I move the reporting into one helper, logUncaught(), which the worker calls from a single catch (...). The helper rethrows the current exception to find its type and builds the text inside an outer try. If the exception is of neither known type, or if making its text throws, the outer handler logs the fixed text. That call uses the const char16_t* overload of log, so the helper needs no String of its own at that point. The alternative is to keep separate handlers in the worker and wrap each one in its own try, but that repeats the fallback and buries the call to run() in error handling. The final log call stays outside the outer try, so a failure in the logger itself is not answered by logging a second time; such a failure still escapes, as it does today.

If run() throws std::runtime_error("bad header"), the present handler logs "uncaught exception in a thread", while the new code logs "uncaught exception in a thread: bad header". I keep the old wording as the prefix so that a search for it still finds these lines. If run() throws the int 42, the log shows the fixed text both before and after. An Exception whose toString() succeeds is logged with the same text as before.

Tests should run a worker for each of these three cases and check the logged line, then join it to confirm that the worker still finishes normally. The fallback is harder to reach. Selecting an unusable default code page before throwing a std::runtime_error should trigger it, and the expected line is then the fixed text alone. I still have to check whether the code page can be switched safely within the test process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,29 @@
 // HIGHEST maps to level 1 and LOWEST to 5. Anything else, NORMAL included, maps to 3, the level a
 // new thread is left at.
 int levelOf(Thread::Priority p) { return p == Thread::HIGHEST ? 1 : p == Thread::LOWEST ? 5 : 3; }
+
+const char16_t UNCAUGHT[] = u"uncaught exception in a thread";
+
+// Logs the exception being handled; call it only from a catch block. Making the text can throw too,
+// for lack of memory or of a usable code page. That must not leave the worker's function, where it
+// would end the process, so the fixed text is logged instead.
+void logUncaught() {
+  String text;
+  try {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      text = e.toString();
+    } catch (const std::exception& e) {
+      text = String(UNCAUGHT, false) + u": " + String(e.what());
+    }
+  } catch (...) {
+    // Either the exception is of another type or its text could not be made.
+    Logger::getLogger()->log(Logger::ERROR, UNCAUGHT);
+    return;
+  }
+  Logger::getLogger()->log(Logger::ERROR, text);
+}
 }  // namespace
 
 Thread::Thread() : level_(3) {}
@@ -61,10 +85,8 @@
       }
       try {
         run();
-      } catch (const Exception& e) {
-        Logger::getLogger()->log(Logger::ERROR, e.toString());
       } catch (...) {
-        Logger::getLogger()->log(Logger::ERROR, u"uncaught exception in a thread");
+        logUncaught();
       }
       // finished is set under the mutex before notify_all, so a join waiting in its predicate
       // cannot miss the wakeup.
